Loading a new picture into a sheet that already has one is only safe when the new image's header is unreadable. If an allocation or a tile texture fails later, the earlier picture is gone, yet the sheet reports the size of the picture that failed. If a tile's pixels cannot be loaded, the call still returns true and the tile shows no proper picture. A failed load should return false and leave the sheet's earlier tiles and size as they were, and pixels that cannot be loaded should count as a failure, with the reason in the log.

BuildTiles already makes one promise about failure. It reads the image header before it touches the old grid, and its comment says that an unreadable image leaves an earlier picture in place. The promise ends right after that check, because free_tiles runs next and width_ and height_ take the new values before the new grid has a single row. Each later failure therefore meets a sheet whose old picture is already destroyed.

Three things can go wrong after that point: the row array or one of the rows is not allocated, a tile gets no texture, or the pixels of a tile do not load. The first two return false with no tiles, but width_ and height_ keep the size of the failed picture. The third is not noticed at all. The HRESULT of D3DXLoadSurfaceFromFileInMemory is dropped, and a null result from GetSysMemSurface only skips the load, so ok stays true in both cases.

Take a sheet that holds a 600 x 300 picture, which is 3 columns by 2 rows. It is asked to load a 1024 x 512 image, which needs 4 columns by 2 rows, and the fifth texture cannot be created. Today the six old tiles are released first, the four finished new ones are released by the final free_tiles, and the call returns false. The sheet then has no tiles, while GetWidth returns 1024 and GetHeight returns 512. With the new code the call also returns false, but the six old tiles are still there and the size is still 600 x 300.

Now take the same 1024 x 512 image with a sound header and a pixel part that the decoder rejects. Today all eight loads fail, all eight textures are still uploaded through UpdateTexture with whatever they contain, and BuildTiles returns true. With the new code the first tile's HRESULT ends the build, the error text goes to the log in red, the call returns false and the sheet is unchanged.

The cause of the lost picture is that the grid is built directly in the sheet's own members. The smallest remedy would be to save rows_, row_count_, columns_ and the two sizes at the start and restore them on failure. That needs a restore on each way out, and a path that is added later and forgets it would bring the problem back. I prefer to build the new grid apart from the sheet, in a local object whose destructor frees it. An early return is then correct without further work, and the ok flag that runs through the loop conditions is no longer needed.

The other simple choice is to keep emptying the sheet on failure and just set the sizes to zero. That would make the state consistent, but it would leave two kinds of failure with opposite effects: a bad header keeps the earlier picture and bad pixels delete it. A caller that only sees false cannot tell which one happened. The comment in the header file says that nothing is kept when the image cannot be read or a texture cannot be made. I read that as nothing of the failed picture, because the header check already behaves that way.

The local object is TileGrid. It computes the rows and columns with the same rounding as today, allocates the row array and then the rows in the same order, and fills in the rectangle of a tile. Keeping the order of the MemAllocZero calls matters, because MemFailAfter counts blocks and tests probably rely on which block fails. Detach hands the row array over and leaves the object with a null pointer, so its destructor then has nothing to release.

The class cannot become a member or appear in the declaration of CSheet without a change to the header, and it does not need to. It lives in an unnamed namespace in this source file. The release loop moves to free_grid in the same place, so that the sheet and the unfinished grid share one implementation. It keeps the checks for a null row array, a null row and a null texture, because a half-built grid has all three. It also still takes TextureLock around each Release.

The exchange happens at the end of BuildTiles, when each tile has its texture and its pixels. free_tiles releases the old picture, and then the row pointer, the two counts and the two sizes are assigned together. None of these steps can fail, so there is no state in which the sizes belong to one picture and the tiles to another. free_tiles now also sets width_ and height_ to zero, which makes a sheet without tiles report no size.

The cost is memory during a replacement. The old and the new textures exist together until the exchange, which makes up to fourteen 256 x 256 textures in the example, about 3.5 MB at 32 bits a pixel. A load into an empty sheet costs no more than before, and the sheets that the manager creates are probably always empty at that moment. I accept the cost, since releasing the old picture early is exactly what makes it impossible to keep.

For the pixels, load_pixels returns the HRESULT of the loader and releases the surface on success and failure alike. When there is no surface to write to, it returns D3DERR_NOTAVAILABLE, because such a tile could never receive its part of the picture. BuildTiles prints the error with the same message that the header check uses. The textures that render correctly today must already supply a surface, so this should not reject a picture that loads properly now.

The three creators need no new logic, because they return what BuildTiles returns. CreateFromFile still frees its block after either result, and CreateFromMemory still frees the block that it was given. Their comments should say what a failure means for an earlier picture, since this is now a guarantee and not an accident of timing. The drawing calls, DrawAt and DrawScaled among them, do not change. The stored corners survive a failed load together with the tiles, so an earlier picture can be drawn again without a new position.

A test should load a 600 x 300 picture into a sheet, call SetPosition, and then make a second load fail in each possible way. MemFailAfter(0) fails the row array, and MemFailAfter(1) fails the first row if no other block is requested in between. Having no texture manager fails the first texture. After each failure the test should check for false, 3 columns, 2 rows, a size of 600 x 300, the same texture pointers and the same corner positions.

Two more cases complete it. An image with a valid header and unusable pixel data must return false on a fresh sheet, with 0 rows and a size of 0 x 0; whether a truncated file passes the header check depends on the format, so the test data has to be chosen for that. A successful replacement must show the new size and grid, and the old textures must be gone from the texture manager's count, which shows that the exchange does not leak them.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture into a grid of tile textures and draws the grid as one movable, scalable and
  * turnable image. The three creators obtain the image bytes in their own way and meet in
- * BuildTiles, which either completes the grid or frees it. Drawing has two steps: SetPosition
+ * BuildTiles, which builds the new grid apart from the sheet and puts it in once it is complete; a
+ * load that fails leaves the sheet as it was. Drawing has two steps: SetPosition
  * writes screen corners into the tiles, and Draw turns those corners into quads. The scaled and
  * rotated forms change the corners between the two. The manager shares file and archive sheets by
  * name and hands out references.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine3d/CLagLoader.h"
 #include "framework/CCriticalSection.h"
@@ -21,85 +23,148 @@
 #include "framework/Managers.h"
 #include "platform/d3dx_image.h"
 
-CSheet::CSheet(CBaseMgr* manager) : CDeviceObject(manager) {}
-
-CSheet::~CSheet() { free_tiles(); }
-
-void CSheet::free_tiles() {
-  // Copes with a half-built grid: the pointer arrays are allocated zeroed, so a row or texture
-  // that was not reached is null and is skipped.
-  for (int32_t r = 0; rows_ && r < row_count_; ++r) {
-    for (int32_t c = 0; rows_[r] && c < columns_; ++c)
-      if (CTexture*& t = rows_[r][c].texture) {
+namespace {
+// Releases the textures of a grid and frees its rows. Copes with a half-built grid: the pointer
+// arrays are allocated zeroed, so a row or texture that was not reached is null and is skipped.
+void free_grid(SheetTile** rows, int32_t row_count, int32_t columns) {
+  for (int32_t r = 0; rows && r < row_count; ++r) {
+    for (int32_t c = 0; rows[r] && c < columns; ++c)
+      if (CTexture* t = rows[r][c].texture) {
         ScopedLock lock(&TextureLock);
         t->Release();
-        t = nullptr;
       }
-    MemFree(rows_[r]);
-  }
-  MemFree(rows_);
+    MemFree(rows[r]);
+  }
+  MemFree(rows);
+}
+
+// The grid of a picture that is still being loaded. It owns its rows and textures until Detach
+// hands them over, so a build can stop at any point without touching the sheet.
+class TileGrid {
+ public:
+  // Rounds up so that a partial tile gets its own texture: 600 x 300 pixels make 3 columns and 2
+  // rows.
+  TileGrid(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        row_count_((height + kSheetTile - 1) / kSheetTile),
+        columns_((width + kSheetTile - 1) / kSheetTile) {}
+  ~TileGrid() { free_grid(rows_, row_count_, columns_); }
+  TileGrid(const TileGrid&) = delete;
+  TileGrid& operator=(const TileGrid&) = delete;
+
+  // All rows are allocated before the first texture is made, so the tile loop can index the grid
+  // freely.
+  bool Allocate() {
+    rows_ = static_cast<SheetTile**>(MemAllocZero(size_t(row_count_) * sizeof(SheetTile*)));
+    if (!rows_) return false;
+    for (int32_t r = 0; r < row_count_; ++r) {
+      rows_[r] = static_cast<SheetTile*>(MemAllocZero(size_t(columns_) * sizeof(SheetTile)));
+      if (!rows_[r]) return false;
+    }
+    return true;
+  }
+
+  // Gives the tile its part of the picture and returns it.
+  SheetTile& Place(int32_t row, int32_t column) {
+    SheetTile& t = rows_[row][column];
+    t.x = column * kSheetTile;
+    t.y = row * kSheetTile;
+    // The last column and row keep only what is left of the picture. At 600 x 300 the tile at
+    // (512, 256) is 88 wide and 44 high.
+    t.w = width_ - t.x < kSheetTile ? width_ - t.x : kSheetTile;
+    t.h = height_ - t.y < kSheetTile ? height_ - t.y : kSheetTile;
+    return t;
+  }
+
+  int32_t Rows() const { return row_count_; }
+  int32_t Columns() const { return columns_; }
+  // The rows with everything in them now belong to the caller.
+  SheetTile** Detach() { return std::exchange(rows_, nullptr); }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t row_count_;
+  int32_t columns_;
+  SheetTile** rows_ = nullptr;
+};
+
+bool make_texture(SheetTile& t, uint32_t category) {
+  ScopedLock lock(&TextureLock);
+  t.texture = g_texture_mgr ? g_texture_mgr->Create(kSheetTile, kSheetTile, category) : nullptr;
+  return t.texture != nullptr;
+}
+
+// Loads the tile's part of the image file into the system-memory surface of its texture.
+HRESULT load_pixels(const SheetTile& t, const void* data, uint32_t size, uint32_t color_key) {
+  IDirect3DSurface9* s = t.texture->GetSysMemSurface();
+  if (!s) return D3DERR_NOTAVAILABLE;
+  RECT src{t.x, t.y, t.x + t.w, t.y + t.h}, dst{0, 0, t.w, t.h};
+  D3DXIMAGE_INFO info{};
+  // The whole image file is passed for each tile and src selects its part. Source and destination
+  // have equal sizes, so the picture is not scaled.
+  HRESULT hr =
+      D3DXLoadSurfaceFromFileInMemory(s, nullptr, &dst, data, size, &src, D3DX_FILTER_TRIANGLE, color_key, &info);
+  s->Release();
+  return hr;
+}
+}  // namespace
+
+CSheet::CSheet(CBaseMgr* manager) : CDeviceObject(manager) {}
+
+CSheet::~CSheet() { free_tiles(); }
+
+void CSheet::free_tiles() {
+  free_grid(rows_, row_count_, columns_);
   rows_ = nullptr;
   columns_ = row_count_ = 0;
+  // A sheet without tiles has no size either.
+  width_ = height_ = 0;
 }
 
 bool CSheet::BuildTiles(const void* data, uint32_t size, uint32_t category, uint32_t color_key) {
   D3DXIMAGE_INFO info{};
-  // The header is read before the old tiles go, so an unreadable image leaves an earlier picture
-  // in place.
+  // The sheet itself is not touched before the new grid is complete, so a failure at any step
+  // leaves an earlier picture in place.
   HRESULT hr = D3DXGetImageInfoFromFileInMemory(data, size, &info);
   if (FAILED(hr)) {
     GameLog::PrintRed("ファイルの読み込みに失敗しました [ %s ]", GetErrorText(hr));
     GameLog::NewLine();
     return false;
   }
-  free_tiles();
   GameLog::Print("[ %u x %u ] : {", info.Width, info.Height);
   GameLog::NewLine();
-  width_ = int32_t(info.Width);
-  height_ = int32_t(info.Height);
-  // Rounds up so that a partial tile gets its own texture: 600 x 300 pixels make 3 columns and 2
-  // rows.
-  const int32_t cols = (width_ + kSheetTile - 1) / kSheetTile, rows = (height_ + kSheetTile - 1) / kSheetTile;
-  rows_ = static_cast<SheetTile**>(MemAllocZero(size_t(rows) * sizeof(SheetTile*)));
-  if (!rows_) return false;
-  // The counts are set only once the row array exists, because free_tiles and the drawing loops
-  // index rows_ by them.
-  row_count_ = rows;
-  columns_ = cols;
-  bool ok = true;
-  // All rows are allocated before the first texture is made, so the tile loop can index the grid
-  // freely.
-  for (int32_t r = 0; r < rows && ok; ++r)
-    ok = (rows_[r] = static_cast<SheetTile*>(MemAllocZero(size_t(cols) * sizeof(SheetTile)))) != nullptr;
-  for (int32_t r = 0, n = 0; r < rows && ok; ++r)
-    for (int32_t c = 0; c < cols && ok; ++c, ++n) {
+  const int32_t width = int32_t(info.Width), height = int32_t(info.Height);
+  // Each return before Detach frees the unfinished grid.
+  TileGrid grid(width, height);
+  if (!grid.Allocate()) return false;
+  for (int32_t r = 0, n = 0; r < grid.Rows(); ++r)
+    for (int32_t c = 0; c < grid.Columns(); ++c, ++n) {
       GameLog::Print("　");
-      SheetTile& t = rows_[r][c];
-      {
-        ScopedLock lock(&TextureLock);
-        t.texture = g_texture_mgr ? g_texture_mgr->Create(kSheetTile, kSheetTile, category) : nullptr;
-      }
-      // A tile without its texture could not be drawn: the sheet keeps none.
-      if (!(ok = t.texture != nullptr)) break;
-      t.x = c * kSheetTile;
-      t.y = r * kSheetTile;
-      // The last column and row keep only what is left of the picture. At 600 x 300 the tile at
-      // (512, 256) is 88 wide and 44 high.
-      t.w = width_ - t.x < kSheetTile ? width_ - t.x : kSheetTile;
-      t.h = height_ - t.y < kSheetTile ? height_ - t.y : kSheetTile;
-      if (IDirect3DSurface9* s = t.texture->GetSysMemSurface()) {
-        RECT src{t.x, t.y, t.x + t.w, t.y + t.h}, dst{0, 0, t.w, t.h};
-        // The whole image file is passed for each tile and src selects its part. Source and
-        // destination have equal sizes, so the picture is not scaled.
-        D3DXLoadSurfaceFromFileInMemory(s, nullptr, &dst, data, size, &src, D3DX_FILTER_TRIANGLE, color_key, &info);
-        s->Release();
+      SheetTile& t = grid.Place(r, c);
+      // A tile without its texture could not be drawn, so the whole new picture is given up.
+      if (!make_texture(t, category)) return false;
+      // A sound header does not prove that the pixels can be read.
+      hr = load_pixels(t, data, size, color_key);
+      if (FAILED(hr)) {
+        GameLog::PrintRed("ファイルの読み込みに失敗しました [ %s ]", GetErrorText(hr));
+        GameLog::NewLine();
+        return false;
       }
       t.texture->UpdateTexture();
       GameLog::Print("　SheetNo.%02d : (%4d, %4d) - (%4d, %4d)", n, t.x, t.y, t.w, t.h);
       GameLog::NewLine();
     }
-  if (!ok) free_tiles();
-  return ok;
+  // Nothing below can fail: the old picture goes, and the new tiles, counts and size come in
+  // together.
+  free_tiles();
+  row_count_ = grid.Rows();
+  columns_ = grid.Columns();
+  rows_ = grid.Detach();
+  width_ = width;
+  height_ = height;
+  return true;
 }
 
 bool CSheet::CreateFromFile(const char* file_name, uint32_t category, uint32_t color_key) {
@@ -113,7 +178,8 @@
     return false;
   }
   bool ok = BuildTiles(data, size, category, color_key);
-  // The block is freed after success and failure alike; the tiles hold their own pixels by then.
+  // The block is freed after success and failure alike: new tiles hold their own pixels by then,
+  // and an earlier picture that a failure left in place never used this block.
   MemFree(data);
   if (ok) GameLog::PrintGreen("Success!");
   GameLog::NewLine();
@@ -122,8 +188,8 @@
 
 bool CSheet::CreateFromMemory(void* data, uint32_t size, uint32_t category, uint32_t color_key) {
   GameLog::PrintBlue("CSheet::CreateFromMemory");
-  // Null data counts as a failure. Otherwise the block is needed until BuildTiles returns and is
-  // freed whatever the result.
+  // Null data counts as a failure and, like any other, leaves an earlier picture in place.
+  // Otherwise the block is needed until BuildTiles returns and is freed whatever the result.
   bool ok = data && BuildTiles(data, size, category, color_key);
   MemFree(data);
   if (ok) GameLog::PrintGreen("Success!");
@@ -148,6 +214,8 @@
   return ok;
 }
 
+// The size of the picture that the tiles hold, 0 x 0 while there is none. A failed load does not
+// change it.
 int32_t CSheet::GetWidth() { return width_; }
 int32_t CSheet::GetHeight() { return height_; }
 
